When the profile or the registration list contains an entry that cannot be read, the decoding error says which list it came from at best, not which entry. With a long season history or many ARK lots, one malformed entry rejects the answer, and the text leaves no clue where to look. Please make the error state the entry's position, counted from 0, for character statistics, logins, seasons, ARK lots and the registration list. What is accepted or rejected must not change. The error texts for bad entries do change, and callers see them in their error handlers.

DecodeProfile and DecodeRegistrationList stop at the first entry they cannot read. For a profile, the error carries the name of the list and the reason, for example "login_data: " followed by why. The loops are range-based, so by the time an entry fails its position is already unknown. That is the whole cause: the code that builds the message has nothing to say about which entry it was holding.

This matters because the text is all that is left of the failure. DecodeResponseWith passes it to DecodeFailure, which logs the reason but never the body, and the caller's error handler receives a readable Response. One bad season among thirty therefore gives a message that names season_history and a key, and whoever investigates has to go through all thirty entries. The position adds real information and exposes none of the player's data.

Take a profile whose login_data holds two objects followed by the text "x". At present the error is: login_data: a login entry is not an object. With the position it becomes: login_data[2]: a login entry is not an object. For an ARK lot the effect is similar. If the second paid lot has no usable quantity, the present text is expiration_history.paid_ark: "quantity" is not a number, and the new one starts with expiration_history.paid_ark[1] and keeps the same reason after the colon.

I count from 0 and use square brackets because the typed JSON reader already reports list elements that way, as in "tags[2]". Both kinds of decoding error reach the same handlers, so two conventions would only confuse. The registration list has no key of its own, since the list is the whole answer. Its error therefore starts with the bare position, such as [1]: a login entry is not an object. Inventing a name for that list would suggest a key that the server never sends.

The smallest alternative is to use the size of the vector being filled as the position, because every good entry is appended before the next one is read. That works for login_data, but it is a hidden dependency on push_back. It also fails for ARK lots: paid and free lots go into the same expiration_history, so the container's size would not be the position within free_ark. A plain index in each loop is clearer and starts from 0 for each list. Another option is a template that walks a list and takes a lambda per entry, but it would restructure five short loops just to prefix a text. A small function, EntryError, that builds the text from list name, index and reason is enough.

The accepted input stays the same. The loops visit the same entries in the same order, call the same readers on them and return at the same first failure. An empty list still runs no iteration and produces no error. A value that is not a list is refused before the loop with its present text, because there is no entry to point at. The index always stays below size(), so the const operator[] on the JSON array is never used out of range.

Two comments need to change with the behaviour. The one above the ARK loop quotes a sample message without a position, and the one above DecodeRegistrationList says that the error carries no prefix, which is no longer true. A caller that compares these texts literally would notice the difference. Callers treat them as messages for people, so that is probably harmless, but a search for such comparisons is worthwhile before this goes in.

A test should put the bad entry somewhere other than first, since an index stuck at 0 would otherwise pass. I would pin login_data[2] for the example above, a season with a missing ranking at position 1, and a bad character_stats entry in stats_this_month, which checks that the block's key still leads the text. The most useful ARK case has two good paid lots and a bad first free lot: it must report expiration_history.free_ark[0], not position 2. For the registration list, a bad second entry should give a text that starts with [1].

@@ -153,6 +153,12 @@
     return true;
 }
 
+// The error text for one entry of a list, with its position counted from 0 as in the typed JSON
+// reader, for example: login_data[2]: a login entry is not an object.
+std::string EntryError(const std::string& list, size_t index, const std::string& why) {
+    return list + "[" + std::to_string(index) + "]: " + why;
+}
+
 bool ReadStats(const json& v, ProfileRequest::SingleStats& out, std::string& why) {
     if (!v.is_object()) {
         why = "a statistics entry is not an object";
@@ -193,10 +199,10 @@
             why = std::string(key) + ".character_stats is not a list";
             return false;
         }
-        for (const json& e : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
             ProfileRequest::SingleStats s;
-            if (!ReadStats(e, s, why)) {
-                why = std::string(key) + ".character_stats: " + why;
+            if (!ReadStats((*list)[i], s, why)) {
+                why = EntryError(std::string(key) + ".character_stats", i, why);
                 return false;
             }
             out.character_stats.push_back(s);
@@ -344,22 +350,23 @@
     // An empty list is fine here, as it is for the seasons below; a missing or null one is an
     // error.
     if (!logins || !logins->is_array()) return Fail::Fail("\"login_data\" is not a list");
-    for (const json& e : *logins) {
+    for (size_t i = 0; i < logins->size(); ++i) {
         RegistrationResponse r;
-        if (!ReadRegistration(e, r, why)) return Fail::Fail("login_data: " + why);
+        if (!ReadRegistration((*logins)[i], r, why)) return Fail::Fail(EntryError("login_data", i, why));
         p.login_data.push_back(std::move(r));
     }
 
     const json* seasons = Member(j, "season_history");
     if (!seasons || !seasons->is_array()) return Fail::Fail("\"season_history\" is not a list");
-    for (const json& e : *seasons) {
-        if (!e.is_object()) return Fail::Fail("season_history: an entry is not an object");
+    for (size_t i = 0; i < seasons->size(); ++i) {
+        const json& e = (*seasons)[i];
+        if (!e.is_object()) return Fail::Fail(EntryError("season_history", i, "an entry is not an object"));
         SingleSeasonHistory s;
         // A season may lack its dates, which then become the minimum date, but it needs both its
         // ranking and its points.
         if (!ReadDate(e, "begin_date", s.begin_date, why) || !ReadDate(e, "end_date", s.end_date, why) ||
             !ReadInt(e, "ranking", s.ranking, why) || !ReadInt(e, "rank_points", s.rank_points, why))
-            return Fail::Fail("season_history: " + why);
+            return Fail::Fail(EntryError("season_history", i, why));
         p.season_history.push_back(s);
     }
 
@@ -372,17 +379,19 @@
             if (!list->is_array())
                 return Fail::Fail(std::string("expiration_history.") + key + " is not a list");
             // Add returns an error text, so a filled optional means failure. The message then
-            // reads, for example: expiration_history.paid_ark: "quantity" is not a number.
-            for (const json& lot : *list)
-                if (auto err = p.expiration_history.Add(lot))
-                    return Fail::Fail(std::string("expiration_history.") + key + ": " + *err);
+            // reads, for example: expiration_history.paid_ark[1]: "quantity" is not a number. Each
+            // list counts its own lots, although both end up in one container.
+            for (size_t i = 0; i < list->size(); ++i)
+                if (auto err = p.expiration_history.Add((*list)[i]))
+                    return Fail::Fail(EntryError(std::string("expiration_history.") + key, i, *err));
         }
     }
     return p;
 }
 
 // The entries have the same form as the profile's login_data and are read by the same helper; here
-// they are the whole answer, so the error carries no prefix.
+// they are the whole answer, so the error has no list name and starts with the entry's position,
+// for example: [1]: a login entry is not an object.
 Result<std::vector<ProfileRequest::RegistrationResponse>>
 ProfileRequest::DecodeRegistrationList(std::string_view body) {
     using Fail = R<std::vector<RegistrationResponse>>;
@@ -391,9 +400,9 @@
     if (!parsed->is_array()) return Fail::Fail("the registration list is not a list");
     std::vector<RegistrationResponse> list;
     std::string why;
-    for (const json& e : *parsed) {
+    for (size_t i = 0; i < parsed->size(); ++i) {
         RegistrationResponse r;
-        if (!ReadRegistration(e, r, why)) return Fail::Fail(why);
+        if (!ReadRegistration((*parsed)[i], r, why)) return Fail::Fail(EntryError("", i, why));
         list.push_back(std::move(r));
     }
     return list;
